Line reads mishandle UTF-16 input. The CR before a line feed is looked for as a single byte, so it stays in the line in little-endian text and leaves half a code unit behind in big-endian text. A terminator can also match across two neighbouring characters. With maSplit, an over-long line is cut at the exact byte limit, which can break a UTF-16 or UTF-8 character in two. UTF-16 lines should come back whole and without their CR, and splits should avoid breaking UTF-8 and UTF-16 characters. A split part may then be slightly shorter than the limit, and a one-byte limit still yields a whole UTF-16 code unit.

ReadLineInto already knows that UTF-16 is special. It computes wide for code pages 1200 and 1201 and uses it to skip the single-byte fast path and the single-byte LF search. The rest of the function, however, still works in bytes: the search accepts a match at any offset, the CR test looks at one byte, and the split takes exactly maxLength bytes. The encoding is therefore accepted, but the line that comes out is often wrong.

The CR is the most common case. Take the text "OK" followed by CR and LF in code page 1200, which is 4F 00 4B 00 0D 00 0A 00. The terminator 0A 00 is found at position 6, and the present code peeks at position 5. That byte is 00, the upper half of the CR, so the comparison fails and lineEnd stays at 6. The caller gets "OK" with a CR still attached.

Big-endian input fails differently. The same text in code page 1201 is 00 4F 00 4B 00 0D 00 0A, and the terminator 00 0A is again found at position 6. This time the byte at position 5 is 0D, so the test succeeds, but lineEnd drops by only one, to 5. AppendString receives an odd number of bytes, ending in half a code unit. Whatever the decoder makes of that half, it is not the text the peer sent.

The rule I want is the same for every code page: look at the last code unit of the line, and if it is a CR, drop that whole unit. In both examples this gives a lineEnd of 4 and the text "OK". For one-byte encodings the unit is a byte, so "AB" with CR and LF still gives a lineEnd of 2. I use the same helper in the fast path, so that the CR rule is written once and the two paths cannot drift apart.

The terminator search has a rarer fault. In code page 1200 the units 0x0A05 and 0x0100 are stored as 05 0A 00 01. The middle two bytes look like LF, yet they belong to two different characters. The present code takes that match at position 1 and cuts the line inside the first character. Only a match at a multiple of the code unit size, counted from the head of the buffer, can be a real terminator.

TLpBuffer::Find has no notion of alignment, and it should not need one, since it is a plain byte queue. I therefore wrap it: when a match is misaligned, the search goes on one byte further, until an aligned match turns up or the data ends. With a unit size of 1 the first match is always accepted, so byte-oriented encodings get the same position as now. The wrapper also takes over the check that the start lies inside the data, because Find raises for a start outside it.

The resume position after an unsuccessful search needs no change. It is size - termLength + 1, which may be odd for a two-byte terminator. That is harmless, because alignment is tested on the position found and not on the position where the search starts. A terminator whose second byte arrives in a later receive is still found, since the search resumes no later than its first byte.

The split has to change together with the search. Suppose "ABC" with CR and LF arrives in code page 1200, maxLength is 5 and the action is maSplit. The terminator is at position 8, so the present code removes five bytes and leaves 00 0D 00 0A 00. The LF is now at position 3 of what remains. If I aligned the search but left this cut alone, that LF would be rejected, and the next read would wait for a terminator that is already in the buffer. With the limit rounded down to 4, the first read returns "AB", and the next one finds LF at position 4 and returns "C".

Whole units are not quite enough, because characters outside the BMP take two units. If the last unit before the cut is a high surrogate, I move the cut back by one more unit, so that the pair stays together in the next part. The exception is a cut that would then be empty: a single unit is returned even if it is half a pair, because a read that removes nothing would let a caller loop forever. For the same reason a limit of 1 returns two bytes in UTF-16, one byte more than asked.

UTF-8 has the same weakness at the split, although its terminator and CR handling are fine. Take three "é" characters, C3 A9 three times, then CR and LF, with maxLength 3. Today the first part is C3 A9 C3, which decodes to one "é" and a replacement character, and the next part starts with a stray A9. With the new rule, the byte at position 3 is a continuation byte and the byte before it is the lead byte C3, so the cut moves to 2. Three reads then give one "é" each.

The step back in UTF-8 is limited to three bytes, because no sequence is longer than four. If no lead byte is found within that distance, or if an ASCII byte comes first, the input is malformed there, and I keep the cut at maxLength. The step back also never reaches position 0, so a limit smaller than the first character still makes progress. Reading the byte at index maxLength is safe: either the terminator lies beyond it, or searchStart, which is at most the number of buffered bytes, is greater than maxLength.

I considered leaving the cut alone and carrying the broken tail over to the next read, but that would need new state in the handler and would still hand out one damaged part. I also considered decoding first and cutting the text afterwards, but then the number of bytes to remove from the buffer would have to be worked back from the text. Choosing the cut on the raw bytes is simpler, and the rest of the line is already measured in bytes.

For callers the visible differences are small. The test for a line being too long still compares the same byte counts, so maException raises under the same condition whenever the terminator position is unchanged. Split parts may be up to three bytes shorter than the limit. The reply reader in the TCP connection passes its own peer encoding to ReadLine with the default length; if that encoding reports code page 65001, which is probable for UTF-8 peers, its split parts benefit too.

Tests should pin down the "OK" line in both byte orders, and the 05 0A 00 01 sequence followed by a real LF, which must come back as one line. A terminator split across two receives belongs there as well. For splitting, I would check the "ABC" case with limit 5, a surrogate pair straddling the limit, a one-byte limit in UTF-16, and the three "é" characters with limit 3. An ASCII split at the exact limit should stay as a guard that byte-oriented results have not moved.

@@ -2,7 +2,8 @@
  * Implements buffered reading and writing over a socket reached only through virtual hooks
  * (ReceiveFromSocket, SendToSocket, WaitReadable, SocketAvailable, ErrorCodeOf,
  * RaiseSocketFailure). FillInputBuffer receives into m_inputBuffer, passing each chunk through the
- * intercept when one is set, and the ReadLine family cuts lines out of that buffer. WriteBytes
+ * intercept when one is set, and the ReadLine family cuts lines out of that buffer. In UTF-16 it
+ * cuts at whole code units, and a split line avoids breaking a UTF-8 or UTF-16 character. WriteBytes
  * either sends at once through SendNow or, between BeginWriteBuffering and EndWriteBuffering or
  * CancelWriteBuffering, gathers bytes in m_writeBuffer. A zero or failed receive or send sets
  * m_closedGracefully, which CheckPeerClosed turns into a close report. OpenHandler resets these
@@ -66,6 +67,66 @@
         high |= data[i] & 0x80;
     }
     return -1;
+}
+
+// The number of bytes in one code unit: two in UTF-16 (code pages 1200 and 1201), and one in the
+// byte-oriented encodings.
+int CodeUnitSize(int codePage) {
+    return codePage == 1200 || codePage == 1201 ? 2 : 1;
+}
+
+// The code unit that ends just before position end; the caller makes sure that a whole unit lies
+// there. For example, 0D 00 in code page 1200 and 00 0D in code page 1201 both give 0x0D.
+unsigned CodeUnitBefore(const uint8_t* data, int end, int codePage) {
+    const unsigned last = data[end - 1];
+    if (CodeUnitSize(codePage) == 1) return last;
+    const unsigned first = data[end - 2];
+    return codePage == 1201 ? ((first << 8) | last) : ((last << 8) | first);
+}
+
+// The length in bytes of a line without the CR that may end it.
+int LengthWithoutCR(const uint8_t* data, int length, int codePage) {
+    const int unit = CodeUnitSize(codePage);
+    if (length < unit || CodeUnitBefore(data, length, codePage) != 0x0D) return length;
+    return length - unit;
+}
+
+// Like TLpBuffer::Find, but takes only a match that begins at a whole number of code units from the
+// head of the buffer. For example, 05 0A 00 01 in code page 1200 holds the units 0x0A05 and 0x0100,
+// and the 0A 00 in the middle is not a LF. Gives -1 as well when start is at the end of the data.
+int FindAtCodeUnit(const TLpBuffer& buffer, const uint8_t* sequence, int length, int start,
+                   int unit) {
+    while (start < buffer.Size()) {
+        const int p = buffer.Find(sequence, length, start);
+        if (p < 0 || p % unit == 0) return p;
+        start = p + 1;
+    }
+    return -1;
+}
+
+// Where to cut a line that is longer than maxLength bytes: at maxLength, or a little before it when
+// a UTF-8 or UTF-16 character would be broken there. The result is never 0, so each split makes
+// progress. More than maxLength bytes must be present, and in UTF-16 at least one whole unit.
+int SplitLength(const uint8_t* data, int maxLength, int codePage) {
+    if (CodeUnitSize(codePage) == 2) {
+        // An odd limit is rounded down to whole units, but a limit of 1 still gives one unit.
+        const int cut = std::max(maxLength - maxLength % 2, 2);
+        // A high surrogate before the cut has its other half behind it, so both go to the next
+        // part, unless nothing would be left in this one.
+        const unsigned last = CodeUnitBefore(data, cut, codePage);
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        return highSurrogate && cut > 2 ? cut - 2 : cut;
+    }
+    if (codePage == 65001) {
+        // A continuation byte at the cut means that a character is broken there. Its lead byte is
+        // at most three bytes back; without one the input is malformed and the cut stays.
+        for (int back = 0; back < 4 && back < maxLength; ++back) {
+            const uint8_t byte = data[maxLength - back];
+            if ((byte & 0xC0) == 0x80) continue;
+            return back > 0 && byte >= 0xC0 ? maxLength - back : maxLength;
+        }
+    }
+    return maxLength;
 }
 
 // Strips bytes up to and including space from both ends, so a line made only of blanks or controls
@@ -233,9 +294,10 @@
     // An empty terminator means LF.
     const bool lfTerminator = terminator.empty() || terminator == "\n";
     const int codePage = enc.CodePage();
-    // In these two code pages even LF takes more than one byte, so the single-byte fast path and
-    // the single-byte LF search are skipped.
-    const bool wide = codePage == 1200 || codePage == 1201;
+    // In UTF-16 even LF takes more than one byte, so the single-byte fast path and the single-byte
+    // LF search are skipped, and terminators count only at whole code units.
+    const int unit = CodeUnitSize(codePage);
+    const bool wide = unit > 1;
     // -1 takes the handler's limit. A limit of 0 or less means no limit at all (see the checks on
     // maxLength below).
     if (maxLength == -1) maxLength = m_maxLineLength;
@@ -252,7 +314,7 @@
         if (p < 0) searchStart = m_inputBuffer.Size();
         if (p >= 0 && (maxLength <= 0 || p <= maxLength)) {
             // A CR before the LF is dropped: for "AB\r\n", p is 3 and lineEnd is 2.
-            int lineEnd = p > 0 && data[p - 1] == '\r' ? p - 1 : p;
+            const int lineEnd = LengthWithoutCR(data, p, codePage);
             // Pure 7-bit bytes read the same in the byte-oriented encodings.
             if (ascii && (codePage == 20127 || codePage == 28591 || codePage == 65001))
                 line.assign(reinterpret_cast<const char*>(data), lineEnd);
@@ -283,22 +345,26 @@
     for (;;) {
         const int size = m_inputBuffer.Size();
         if (size > 0) {
-            termPos = -1;
-            // Find runs only when bytes have arrived beyond those already searched.
-            if (searchStart < size)
-                termPos = m_inputBuffer.Find(termBytes, termLength, searchStart);
+            // This searches only when bytes have arrived beyond those already searched, and gives
+            // -1 otherwise.
+            termPos = FindAtCodeUnit(m_inputBuffer, termBytes, termLength, searchStart, unit);
             // Resume where a match can still begin: bytes already searched are not searched again.
             searchStart = std::max(size - termLength + 1, 0);
         }
         // A line is too long when its terminator lies past maxLength, or when none was found and
         // more than maxLength bytes were already searched. With maException this raises; otherwise
-        // the first maxLength bytes are returned as a split line and the rest stays buffered.
+        // the first bytes, up to maxLength or to the character boundary before it, are returned as
+        // a split line and the rest stays buffered.
         if (maxLength > 0 && (termPos > maxLength || (termPos < 0 && searchStart > maxLength))) {
             if (m_maxLineAction == maException)
                 throw ELpReadLnMaxLineLengthExceeded("Max line length exceeded.");
             m_readLineSplit = true;
-            enc.AppendString(m_inputBuffer.Data(), maxLength, line);
-            m_inputBuffer.Remove(maxLength);
+            // Either condition above means that more than maxLength bytes are buffered, as
+            // SplitLength requires.
+            const uint8_t* data = m_inputBuffer.Data();
+            const int cut = SplitLength(data, maxLength, codePage);
+            enc.AppendString(data, cut, line);
+            m_inputBuffer.Remove(cut);
             return true;
         }
         if (termPos < 0) {
@@ -320,11 +386,12 @@
             if (m_readLineTimedOut) return false;
             continue;
         }
-        int lineEnd = termPos;
         // The CR is stripped only when the terminator is LF; a custom terminator is removed
-        // exactly as given.
-        if (lfTerminator && termPos > 0 && m_inputBuffer.Peek(termPos - 1) == '\r') --lineEnd;
-        enc.AppendString(m_inputBuffer.Data(), lineEnd, line);
+        // exactly as given. In UTF-16 the CR goes as a whole code unit: for "AB\r\n", termPos is 6
+        // and lineEnd is 4.
+        const uint8_t* data = m_inputBuffer.Data();
+        const int lineEnd = lfTerminator ? LengthWithoutCR(data, termPos, codePage) : termPos;
+        enc.AppendString(data, lineEnd, line);
         m_inputBuffer.Remove(termPos + termLength);
         return true;
     }
